The terminal player repeats its output mechanics. The message lines and the status line each carry their own write and flush to standard error, and every message that names the program spells out the `tavro: ` prefix at its own call. On top of that, `show_event` nests the handling of forwarded engine events inside its own branch chain, which makes it hard to see which events end the loop. Simplify this so that each of these rules is stated once. The text on the terminal, its order and the exit statuses must stay exactly as they are.

Two kinds of text go to standard error here. `show` passes a message through `message_line` and writes the result, and `drive` builds the status line from an erase sequence and `status_text` and writes that. Both then carry the same pair of calls, `std::fwrite` with the string's data and size, followed by `std::fflush(stderr)`. The pair is short, but it is a rule: whatever is written must appear at once, because the status line ends no line. A rule like that should not depend on two copies staying alike.

The second repetition is the program's name. Seven calls to `show` begin their text with `tavro: `: the skipped entry, the notice, the two forms of the lost device, the engine error, the file rejected when it is pushed, and the empty play list. Other calls deliberately leave the name out, such as the `  output {} Hz {} ch` line and the empty `show("")` when the queue ends. At present only the string literal tells the two groups apart, so a new message can easily miss the prefix or misspell it.

The third point is the shape of `show_event`. Its last branch, for `notice::Forwarded`, opens a namespace alias and a second chain of three alternatives, one of which has a further condition on `keyboard`. The function's result is a status that ends the loop, so the reader has to follow three levels of nesting to learn that a lost output ends it only without a keyboard, while an engine error always does. These are rules about engine events, whereas the branches above them deal with the player's own notices.

I start at the bottom with `write_stderr`, which takes a `std::string_view`, writes it and flushes. `show` becomes a single call to it with the result of `message_line(text, g_terminal)`. Above that I put `report`, which prepends `tavro: ` and hands the whole text to `show`. The order matters: according to its header, `message_line` escapes its text, which may come from tags, paths or the decoder. The prefix therefore has to be joined before that step, as it is today, so that the complete text still goes through the same function.

The status line must not go through `show`. It begins with `\r\x1b[2K`, which has to reach the terminal as real control bytes, and `message_line` would escape them and add a line ending. That is why the shared part is the raw write and not `show` itself. I give the status line its own function, `show_status`, which reads the engine's status once and passes the finished string to `write_stderr`. The condition `tp.started && status_shown` stays in `drive`, since when to redraw is a decision of the loop, while `show_status` only knows how.

For the nested branch I add `show_engine_event`, which takes the engine event and `keyboard` and returns the same kind of optional status as `show_event`. The `Forwarded` branch then returns its result directly. This is safe because nothing follows that branch in `show_event` except `return std::nullopt`, so an empty result from the new function means the same as falling through did. Events that match none of the three alternatives, such as `Seeked`, still show nothing and let the loop continue.

I considered replacing the whole chain in `show_event` with `std::visit` and a set of overloads. That would treat all alternatives alike, but the branches need `tp` and `keyboard` in different combinations, some return a status and others do not, and every lambda would need an explicit return type. The `std::get_if` chain suits this better once its deepest part has a name of its own. I also leave the branch for the lost device as two separate calls, because merging the texts into one conditional expression would hide that only one of them ends the loop.

Take a `Skipped` notice whose error is `a.flac: bad data`. Today the branch builds `tavro: skipping: a.flac: bad data` and gives it to `show`. Afterwards it builds `skipping: a.flac: bad data`, `report` puts `tavro: ` in front, and `show` receives the same characters as before. The branch for a notice passes `p->text` straight to `report`, so a text of `retrying` reaches `show` as `tavro: retrying` both before and after.

Now take an `OutputLost` event. With `keyboard` false, the present code shows `tavro: output device lost` and returns 1. With `keyboard` true, it shows `tavro: output device lost, paused (space to retry)` and returns no status. In the new form `show_engine_event` makes the same test in the same order, and `show_event` hands the 1 or the empty optional on unchanged. An `Error` event still returns 1 whatever `keyboard` is.

Lifetimes need a look, because the helpers take views of temporary strings. In `show`, `report` and `show_status` the temporary lives until the end of the full expression, and the call has finished by then, with nothing keeping the view. `report` builds its string with `std::string("tavro: ").append(text)`, since this version of the language cannot be relied on to join a string and a `std::string_view` with `+`. An empty text is also fine: `show("")` still goes through `message_line` and writes whatever that returns.

The two messages in `play_loop` move to `report` as well. The file that cannot be taken keeps its `skipping: ` wording and the result of `missing_reason`, and the entry is still removed from the queue afterwards. The line about nothing to play keeps its condition on `expanded` and is still followed by the empty `show("")`. If these two stayed as they are, the prefix would live in two styles and the point of `report` would be lost.

The functions involved sit in an unnamed namespace, so a test has to go through `run_play` or the program itself. The useful check captures standard error as a plain file, with standard input not a terminal, and compares it byte for byte: a missing audio file should give one line starting with `tavro: skipping: `, and a folder without audio files should give `tavro: nothing to play`. On a pseudo-terminal, the status line should still begin with a carriage return and the erase sequence and carry no line ending. The cases for a lost device need an output that can be made to fail, so for those I would compare the two returned statuses by reading the branch.

@@ -30,11 +30,17 @@
 // that redraw the status line.
 bool g_terminal = false;
 
-void show(std::string_view text) {
-  const std::string line = message_line(text, g_terminal);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Writes the text as it stands and flushes, so that it appears at once.
+void write_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// Shows the text as a message line.
+void show(std::string_view text) { write_stderr(message_line(text, g_terminal)); }
+
+// Shows a message line that begins with the program's name.
+void report(std::string_view text) { show(std::string("tavro: ").append(text)); }
 
 // Why an entry could not be taken when it was pushed.
 std::string missing_reason(const std::filesystem::path& path) {
@@ -53,6 +59,31 @@
   core::ReplayGainMode gain_mode = core::ReplayGainMode::Off;
 };
 
+// Redraws the status line in place. It ends no line and is not escaped, so it
+// does not go through show.
+void show_status(const TerminalPlayer& tp) {
+  const auto status = tp.player.engine().status();
+  write_stderr("\r\x1b[2K" + status_text(status.state, status.position, tp.track_length, tp.volume));
+}
+
+// Shows an engine event the player passed on; a status when the loop must end.
+std::optional<int> show_engine_event(const core::engine::EngineEvent& event, bool keyboard) {
+  namespace ev = core::engine::event;
+  if (auto* opened = std::get_if<ev::OutputOpened>(&event)) {
+    show(fmt::format("  output {} Hz {} ch", opened->sample_rate, opened->channels));
+  } else if (std::holds_alternative<ev::OutputLost>(event)) {
+    if (!keyboard) {
+      report("output device lost");
+      return 1;
+    }
+    report("output device lost, paused (space to retry)");
+  } else if (auto* error = std::get_if<ev::Error>(&event)) {
+    report(error->text);
+    return 1;
+  }
+  return std::nullopt;
+}
+
 // Shows one player event; a status when the loop must end.
 std::optional<int> show_event(TerminalPlayer& tp, const core::player::PlayerEvent& event, bool keyboard) {
   if (auto* p = std::get_if<notice::NowPlaying>(&event)) {
@@ -69,26 +100,14 @@
     }
     tp.started = true;
   } else if (auto* p = std::get_if<notice::Skipped>(&event)) {
-    show("tavro: skipping: " + p->error);
+    report("skipping: " + p->error);
   } else if (auto* p = std::get_if<notice::Notice>(&event)) {
-    show("tavro: " + p->text);
+    report(p->text);
   } else if (std::holds_alternative<notice::End>(event)) {
     show("");
     return tp.started ? 0 : 1;
   } else if (auto* p = std::get_if<notice::Forwarded>(&event)) {
-    namespace ev = core::engine::event;
-    if (auto* opened = std::get_if<ev::OutputOpened>(&p->event)) {
-      show(fmt::format("  output {} Hz {} ch", opened->sample_rate, opened->channels));
-    } else if (std::holds_alternative<ev::OutputLost>(p->event)) {
-      if (!keyboard) {
-        show("tavro: output device lost");
-        return 1;
-      }
-      show("tavro: output device lost, paused (space to retry)");
-    } else if (auto* error = std::get_if<ev::Error>(&p->event)) {
-      show("tavro: " + error->text);
-      return 1;
-    }
+    return show_engine_event(p->event, keyboard);
   }
   return std::nullopt;
 }
@@ -163,12 +182,7 @@
     } else {
       std::this_thread::sleep_for(100ms);
     }
-    if (tp.started && status_shown) {
-      const auto status = tp.player.engine().status();
-      const std::string line = "\r\x1b[2K" + status_text(status.state, status.position, tp.track_length, tp.volume);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    }
+    if (tp.started && status_shown) show_status(tp);
   }
 }
 
@@ -200,7 +214,7 @@
         auto& queue = tp.player.queue();
         const auto id = queue.push_path(file);
         if (!queue.entries.back().playable) {
-          show("tavro: skipping: " + missing_reason(queue.entries.back().path));
+          report("skipping: " + missing_reason(queue.entries.back().path));
           queue.remove(id);
           continue;
         }
@@ -213,7 +227,7 @@
       result = drive(tp, started.events, keys, keyboard, status_shown);
     } else {
       // Nothing will ever start, so no end will be reported either.
-      if (!expanded) show("tavro: nothing to play");
+      if (!expanded) report("nothing to play");
       show("");
     }
   }  // the player goes here: its handle sends Quit and joins the engine thread
